The order level check only looks at what the lists lead to. A work object, activity or step that a designer builds into a level but forgets to list is passed over in silence, so the level checks clean with part of its content left out. The check should warn about such an object, naming it and saying which list or holder it is missing from. When a forgotten object has content of its own, one warning for it should be enough, without another for everything it leads to. Levels that pass today must still pass, so these are warnings, not errors.

CheckOrderLevel starts from the OrderController on the level's root, takes the entries of "workObjects" and hands each set target to OrderCheckWorkObject. That function does the same with "activities" and passes each set target to OrderCheckActivity. The walk therefore moves in one direction, from a list to the objects that the list names. Nothing compares the result with what the level actually contains.

The gap shows when a designer adds an object and forgets to list it. The existing messages cover a list that is empty or has an unset entry, but a list with one entry too few looks exactly like a complete one. The level then passes the check, and the forgotten object is probably never played, because the lists are presumably what the game follows too.

The missing piece is a record of what the walk came to. OrderCheckContext already travels through each step of the walk, so I give it a third reference, to a vector of the components reached. OrderCheckWorkObject, OrderCheckActivity and OrderCheckStep each add the component they find. Afterwards, one pass over the template's plan can ask, for each object that carries one of the three component types, whether that component is in the vector.

I record components rather than nodes because one object could carry two of the roles. If an object had both a WorkObjectController and an ActivityController and was listed only as a work object, a record of nodes would hide that it is missing as an activity. The comparison by address is sound as long as both sides look the component up in the same tree. OrderCheckComponent is used on both sides, and the plan's nodes point into the template's own tree, which is immutable once built.

The alternative is a separate walk that gathers the targets of all the lists again, without touching the existing functions. That would repeat the field names "workObjects", "activities" and "stepsHolder" and the rules for following them, and the two copies could drift apart. Recording inside the present functions means that "reached" always has the same meaning as "checked".

A forgotten work object needs some care. Its activities are unreached as well, and so are their steps, so a plain comparison would give a warning for each of them although the designer made a single mistake. After warning about the work object I therefore run OrderCheckWorkObject on it with a second context, which shares the reached vector but writes to a local report that is dropped. This marks what the work object leads to. A forgotten activity gets the same treatment through OrderCheckActivity.

This forces an order on the passes. An activity may come before its work object in the plan, so a single loop could warn about the activity before the work object had been followed. I go through the plan three times: work objects first, then activities, then steps. Levels are probably small enough for the repeated passes and the linear search in the vector not to matter, and the plan's order keeps the warnings in the same sequence from run to run.

Dropping the local report also means that faults inside a forgotten work object, such as an activity without a tool, are still not reported. They are not reported today either, and listing the work object brings them out on the next check. Reporting them now as errors would make a level fail over content that no list uses, which is the outcome I want to avoid.

That is also why the findings go to DataReport's Warning and not to Error. Ok() looks only at the errors, so a level that passes keeps passing, and the messages still reach the log through WriteToLog. The application and the tests call CheckAll with a report, and for them the only difference is that the report may now hold warnings. An object might be left unlisted on purpose, for instance while the level is still being built, and a warning leaves room for that.

Take a level whose "workObjects" names only "Crate", while the tree also holds "Lid" with a WorkObjectController and one complete activity, "Sand". The present lines check "Crate" and say nothing about "Lid". With the new lines, "Lid" gets the warning: the work object "Lid" is missing from the order level's workObjects. "Sand" gets no warning of its own, because following "Lid" has marked it. As a second example, take a step "Cut" that carries a ToolStepTrigger but sits beside its activity's holder and not directly below it. Today nothing is said about it, and the new lines warn that it is not directly below an activity's stepsHolder.

Two cases combine with errors that exist already. When "workObjects" is empty, the level still gets its one error, and each work object in the tree now gets a warning beside it, which tells the designer what could go in the list. When an activity has no steps holder, its steps are warned about as well, since nothing leads to them. Both results are accurate, so I do not suppress them. A component type that is not registered is never found, so it gives no warnings, and a template without an OrderController on its root still returns before any of this.

A test should pin down that a fully listed level gives no warnings, and that an unlisted work object with a complete activity gives exactly one warning and leaves Ok() true. It should also cover an unlisted activity and a step outside the holder, each with the object's name in the message. One more case is worth having: an activity placed before its unlisted work object in the tree, to fix the order of the passes. The comment on OrderCheckContext speaks of both members being references, so it has to change with the third one, and the opening comment should mention the warnings.

@@ -3,8 +3,9 @@
  * the JSON files under Resources and Scenes and sends each to the matching check: order assets to
  * OrderCheckOrder, templates to CheckOrderLevel, compiled scenes to CheckScene. A level is
  * followed through its references, from work objects to activities to steps, on the compiled nodes
- * and field setters without instantiating anything. Component types are found by registered name,
- * so the gameplay types must be registered first.
+ * and field setters without instantiating anything. A work object, activity or step that the level
+ * holds but no reference leads to gets a warning. Component types are found by registered name, so
+ * the gameplay types must be registered first.
  */
 #include "gameplay/orders/OrderDataCheck.h"
 
@@ -33,13 +34,18 @@
 {
 namespace fs = std::filesystem;
 
-// Everything the checks need of one compiled template: its plan, to follow object references.
+// Everything the checks need of one compiled template: its plan, to follow object references, and
+// what following them has come to so far.
 struct OrderCheckContext
 {
-    // Both members are references, so the template and the report must outlive the context. Object
-    // references are indices into this template's own plan and mean nothing in another one.
+    // All members are references, so the template, the report and the list must outlive the
+    // context. Object references are indices into this template's own plan and mean nothing in
+    // another one.
     const Template& tmpl;
     DataReport& report;
+    // The WorkObjectController, ActivityController and ToolStepTrigger components checked so far.
+    // Components and not nodes, because one object may carry more than one of them.
+    std::vector<const ComponentNode*>& reached;
 };
 
 DataError OrderCheckError(const SourceLocation& aWhere, std::string aMessage)
@@ -124,7 +130,9 @@
 void OrderCheckStep(const OrderCheckContext& aCtx, const TemplateNode& aStep)
 {
     // The two tests are independent, so a step lacking both components produces two errors.
-    if (!OrderCheckComponent(aStep, "ToolStepTrigger"))
+    if (const ComponentNode* trigger = OrderCheckComponent(aStep, "ToolStepTrigger"))
+        aCtx.reached.push_back(trigger);
+    else
         aCtx.report.Error(
             OrderCheckError(aStep.where, "the step \"" + aStep.name + "\" has no ToolStepTrigger"));
     if (!OrderCheckComponent(aStep, "PathCreator"))
@@ -136,6 +144,7 @@
 {
     const ComponentNode* activity = OrderCheckComponent(aNode, "ActivityController");
     if (!activity) return; // the reference's own type check reported it
+    aCtx.reached.push_back(activity);
     const FieldSetter* tool = OrderCheckField(*activity, "tool");
     if (!tool || tool->value.assetPath.empty())
         aCtx.report.Error(OrderCheckError(tool ? tool->value.where : OrderCheckBelow(activity->where, "tool"),
@@ -166,11 +175,50 @@
     const ComponentNode* workObject = OrderCheckComponent(aNode, "WorkObjectController");
     // Nothing is reported for a node without the component: there is no list to follow.
     if (!workObject) return;
+    aCtx.reached.push_back(workObject);
     // The list check has already reported unset activities, so null targets are just passed over.
     for (const auto& entry : OrderCheckList(aCtx, *workObject, "activities",
                                             "the work object \"" + aNode.name + "\" has no activities",
                                             "an activity of \"" + aNode.name + "\" is not set"))
         if (entry.second) OrderCheckActivity(aCtx, *entry.second);
+}
+
+// Warns when aNode carries a component of aType that the checks never came to; true when it warned.
+bool OrderCheckMissed(const OrderCheckContext& aCtx, const TemplateNode& aNode, std::string_view aType,
+                      const std::string& aWhat, const std::string& aWhy)
+{
+    const ComponentNode* component = OrderCheckComponent(aNode, aType);
+    if (!component) return false;
+    const auto& reached = aCtx.reached;
+    if (std::find(reached.begin(), reached.end(), component) != reached.end()) return false;
+    // Only a warning: the level plays without the object, which may be left out on purpose.
+    aCtx.report.Warning(OrderCheckError(aNode.where, aWhat + " \"" + aNode.name + "\" " + aWhy));
+    return true;
+}
+
+// The work objects, activities and steps of the level that no list or holder leads to. Runs after the
+// level's own lists have been followed.
+void OrderCheckUnlisted(const OrderCheckContext& aCtx)
+{
+    // An object warned about is followed too, so that what it leads to counts as reached and one
+    // forgotten entry gives one warning. The problems found on the way are dropped.
+    DataReport ignored;
+    const OrderCheckContext follow{aCtx.tmpl, ignored, aCtx.reached};
+    const auto& objects = aCtx.tmpl.Plan().objects;
+    // One pass per kind, from the outside in: an activity may come before its work object in the
+    // plan, and must not be judged until every work object has been followed.
+    for (const PlanObject& object : objects)
+        if (OrderCheckMissed(aCtx, *object.node, "WorkObjectController", "the work object",
+                             "is missing from the order level's workObjects"))
+            OrderCheckWorkObject(follow, *object.node);
+    for (const PlanObject& object : objects)
+        if (OrderCheckMissed(aCtx, *object.node, "ActivityController", "the activity",
+                             "is missing from every work object's activities"))
+            OrderCheckActivity(follow, *object.node);
+    // Only direct children of a holder are steps, so one placed deeper is warned about as well.
+    for (const PlanObject& object : objects)
+        OrderCheckMissed(aCtx, *object.node, "ToolStepTrigger", "the step",
+                         "is not directly below an activity's stepsHolder");
 }
 
 // The state names of the first Animator on aNode or below.
@@ -285,10 +333,12 @@
     // Templates that are not order levels leave quietly, which lets CheckAll pass every loaded
     // template in.
     if (!level) return;
-    const OrderCheckContext ctx{aLevel, aReport};
+    std::vector<const ComponentNode*> reached;
+    const OrderCheckContext ctx{aLevel, aReport, reached};
     for (const auto& entry : OrderCheckList(ctx, *level, "workObjects", "the order level has no work objects",
                                             "a work object of the order level is not set"))
         if (entry.second) OrderCheckWorkObject(ctx, *entry.second);
+    OrderCheckUnlisted(ctx);
 }
 
 void CheckScene(const Template& aScene, DataReport& aReport)
